When a fax is opened in a window that is still loading the pages of an earlier one, the earlier loading is not ended. Its next step loads pages of the new fax before the new first page has been painted, and a second series of steps then starts beside it, so the window answers more slowly than intended. Each newly opened fax should show its first page first and then load in one series of steps. If opening fails, the earlier loading should go on as it does now. Loading should also stop once the window has been closed.

Loading a fax in this window has two phases. OpenDocument() prepares the views, sets m_bWaitingForPaint and starts m_firstPaint. The first paint of the viewport, or the timer if no paint comes, leads to AfterFirstPaint(), which releases the thumbnails' pictures and calls LoadMorePages(). That function loads one batch and schedules itself again while more pages wait.

The weakness is in how the calls are scheduled. Both eventFilter() and LoadMorePages() use QTimer::singleShot(0, this, ...). Such a call is bound to the frame, so it is dropped when the frame is destroyed, but nothing else can take it back. OpenDocument() has no handle on a call that an earlier opening has left in the event queue, and that call does not know which document it was meant for.

Take a long fax A that is between two batches, so one LoadMorePages() call is queued. Fax B is now opened in the same frame. OpenDocument() sets the flag and starts the wait, but the queued call runs next. It never looks at the flag, so it asks m_doc for a batch of pages, and these are now B's pages. The first page of B has not been painted yet, although the wait exists precisely so that it comes first.

It then gets worse, because that call queues another one while B has pages waiting. When B is painted, AfterFirstPaint() finds the flag set and starts a series of its own. From there two series run side by side, and about twice kPagesPerStep pages are made between two chances for input. With kPagesPerStep at 4, that is 8 pages instead of 4.

There is a second way to the same fault. If A has just been painted, an AfterFirstPaint() call is queued. If B is opened before it runs, the call finds the flag set again, this time for B, and goes ahead. The flag only records that some document is waiting, so it cannot tell a stale call from a valid one. The pictures are released and loading begins without any paint of B.

I considered a counter that numbers each opening and is captured by every queued call, so that stale calls return early. It would work, but it needs new state in the class, and the stale calls would still arrive only to be ignored. The frame already owns a suitable object: m_firstPaint is a single-shot member timer, and restarting a running QTimer replaces its pending timeout. If every deferred step goes through that one timer, at most one step is pending at any moment.

So the timer serves both phases. Its timeout calls AfterFirstPaint() while m_bWaitingForPaint is set and LoadMorePages() otherwise. OpenDocument() starts it with kFirstPaintWaitMs, a paint restarts it with 0, and each batch restarts it with 0 while pages remain. In the first example, A's pending batch is cancelled, B gets its full wait, and only B's own series follows. In the second example, A's shortened timeout is replaced in the same way, and B waits for its own paint.

Because the interval now changes, it can no longer be set once in the constructor. A plain start() after a finished loading would reuse 0 and cut the next document's wait to nothing. OpenDocument() therefore has to name kFirstPaintWaitMs each time it starts the wait.

The paint handler needs a little care as well. Today several paints may queue several calls, and the flag lets one through. With a shared timer, each paint would restart it and could put the timeout off while the window is painted repeatedly. Checking that interval() is still above 0 means that only the first paint shortens the wait. The timeout still comes from the event loop, after the paint event has been handled, as the present comment requires.

Opening itself may probably run an event loop, for example for a message box about a file that cannot be read. A batch of the earlier document should not run in the middle of that. I stop the timer and clear the flag before the document is asked to open, and remember both. On failure the flag is put back and the timer is started with its last interval, so the earlier loading continues as it does today. If the window was closed in the meantime, it is not resumed.

LoadMorePages() has a similar corner. If LoadPendingPages() ever lets events through, a new document could be opened or the window closed before it returns, and its answer would then belong to a loading that is over. Restarting with 0 in that state would shorten the new wait or revive a loading that closing had stopped. So the next batch is scheduled only when the frame is neither waiting for a paint nor closed.

Closing is the remaining place. closeEvent() marks the frame closed and tells the controller, but a queued batch still runs if the event loop turns again. Once the close has been accepted, the window is hidden and nobody sees those pages, so the timer is stopped there and the flag cleared. This happens only after acceptance, so a close that the controller or the base class refuses leaves the loading alone.

AfterFirstPaint() no longer needs its own guard, since the timeout checks the flag before calling it, and it need not stop the timer, since a single-shot timer has already stopped when it fires. For a caller that opens one document, the sequence stays the same: first page, pictures released, then batches with UpdateCommands() after each. The viewer's start-up calls OpenDocument() with the command line's file or an empty path and gets the same return value as before.

A test should open a long fax, let a batch or two run, open a second long fax in the same frame and check that its page count does not grow before its first paint or the end of the wait. It should then check that one turn of the timer adds no more than kPagesPerStep pages and that all pages arrive in the end. A failing path given while a fax is loading should return false. Whether the earlier pages can still be completed then depends on what the document keeps after a failed open, which still has to be checked. A last case should close the frame during loading and see the page count stay where it was.

@@ -3,7 +3,9 @@
  * command goes through OnCommand(): the frame's own first, then the controller's, then the view's
  * and the document's, after which UpdateCommands() sets what is enabled. OpenDocument() prepares
  * the views, and the first paint, or a timer if none comes, starts loading the remaining pages in
- * steps. Closing can be refused by the controller; once it is accepted, m_bClosed keeps OnClose()
+ * steps. The wait and the steps share one timer, so a document opened while another is still
+ * loading takes the timer over, and one series of steps runs at a time. Closing can be refused by
+ * the controller; once it is accepted, the loading stops and m_bClosed keeps OnClose()
  * from running a second time.
  */
 #include "MainFrame.h"
@@ -128,8 +130,18 @@
     // the view itself.
     m_view->viewport()->installEventFilter(this);
     m_firstPaint.setSingleShot(true);
-    m_firstPaint.setInterval(kFirstPaintWaitMs);
-    connect(&m_firstPaint, &QTimer::timeout, this, &CMainFrame::AfterFirstPaint);
+    // One timer serves the whole loading: first the wait for the paint, at most kFirstPaintWaitMs
+    // long, then each batch of pages, with an interval of 0. Starting a running timer replaces
+    // its pending timeout. So when a fax is opened while another is between two batches, the
+    // batch that was due is dropped and the wait for the new first page takes its place. The
+    // interval differs between the two uses and is therefore given where the timer is started.
+    connect(&m_firstPaint, &QTimer::timeout, this, [this] {
+        // The flag tells which of the two the timeout ends.
+        if (m_bWaitingForPaint)
+            AfterFirstPaint();
+        else
+            LoadMorePages();
+    });
     m_thumbs->SetPageView(m_view);
     m_splitter->addWidget(m_thumbs);
     m_splitter->addWidget(m_view);
@@ -456,39 +468,56 @@
 
 bool CMainFrame::OpenDocument(const QString &path)
 {
-    // An empty path starts a new document. On failure the views are left alone and no loading is
-    // started.
+    // The loading of an earlier document stands still while the next one is opened. Should the
+    // opening let events through (a message box does), no batch may run on a document that is
+    // half replaced, and no paint may start one.
+    const bool wasWaiting = m_bWaitingForPaint;
+    const bool wasLoading = m_firstPaint.isActive();
+    m_bWaitingForPaint = false;
+    m_firstPaint.stop();
+    // An empty path starts a new document. On failure the views are left alone and no new loading
+    // is started.
     const bool opened = path.isEmpty() ? m_doc->OnNewDocument() : m_doc->OnOpenDocument(path);
-    if (!opened)
+    if (!opened) {
+        // The earlier loading goes on, unless the window was closed meanwhile. Without an argument
+        // start() takes the last interval, be it the wait's or the batches'.
+        if (wasLoading && !m_bClosed) {
+            m_bWaitingForPaint = wasWaiting;
+            m_firstPaint.start();
+        }
         return false;
+    }
     // The first page is painted before anything else is made: the other pages of a long fax
     // and the thumbnails' pictures follow it a few at a time, between the window's own events.
     m_thumbs->HoldPictures();
     m_thumbs->OnInitialUpdate();
     m_view->OnInitialUpdate();
     UpdateCommands();
-    // Set before the timer starts; the first paint or the timer, whichever comes first, clears it.
+    // While the flag is set, the timeout means that the wait is over. The first paint brings the
+    // timeout forward; without a paint it comes by itself. The interval has to be named here, as
+    // the batches of an earlier document leave it at 0.
     m_bWaitingForPaint = true;
-    m_firstPaint.start();
+    m_firstPaint.start(kFirstPaintWaitMs);
     return true;
 }
 
 bool CMainFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    // Queued from the paint, the rest runs once the painted window is on the screen.
-    if (m_bWaitingForPaint && event->type() == QEvent::Paint && watched == m_view->viewport())
-        QTimer::singleShot(0, this, &CMainFrame::AfterFirstPaint);
+    // Started with 0 from the paint, the timer lets the rest run from the event loop, once the
+    // painted window is on the screen. Further paints find the interval at 0 already and leave the
+    // timer alone; otherwise a window painted again and again would keep putting the timeout off.
+    if (m_bWaitingForPaint && m_firstPaint.interval() > 0 && event->type() == QEvent::Paint
+        && watched == m_view->viewport())
+        m_firstPaint.start(0);
     return QMainWindow::eventFilter(watched, event);
 }
 
 void CMainFrame::AfterFirstPaint()
 {
-    // Several paints can queue this call before the first one runs, and the timer can fire too.
-    // The flag lets one through, so the loading chain starts once per opened document.
-    if (!m_bWaitingForPaint)
-        return;
+    // Only the timer calls this, and only while the flag is set, so the loading starts once per
+    // opened document. With the flag cleared, the following timeouts load batches of pages and
+    // later paints no longer touch the timer.
     m_bWaitingForPaint = false;
-    m_firstPaint.stop();
     // Lifts the hold that OpenDocument() put on the thumbnails, now that the first page is
     // visible.
     m_thumbs->ReleasePictures();
@@ -501,10 +530,14 @@
     // the update of the commands after each batch.
     const bool more = m_doc->LoadPendingPages(kPagesPerStep);
     UpdateCommands();
-    // A new timer call instead of a loop lets input and painting run between batches. As it is
-    // bound to this frame, it is dropped if the frame is destroyed first.
-    if (more)
-        QTimer::singleShot(0, this, &CMainFrame::LoadMorePages);
+    // A new timeout instead of a loop lets input and painting run between batches. The timer is a
+    // member, so a batch still due is dropped if the frame is destroyed first, and likewise when
+    // OpenDocument() or closeEvent() stops the timer.
+    // Should another document have been opened or the window closed during the call above, its
+    // answer belongs to a loading that is over: the new wait must not be cut short by it, and a
+    // closed window loads nothing more.
+    if (more && !m_bWaitingForPaint && !m_bClosed)
+        m_firstPaint.start(0);
 }
 
 void CMainFrame::SetMode(const QString &text)
@@ -637,6 +670,10 @@
         // Set before OnClose(), so a close arriving during that call, or the destructor later,
         // does not report it again. A later close also skips the question.
         m_bClosed = true;
+        // The window is going away, so the pages still to come would be made for nobody. A refused
+        // close does not get here and leaves the loading as it is.
+        m_bWaitingForPaint = false;
+        m_firstPaint.stop();
         m_controller->OnClose();
     }
     // Accepting the event only hides the window; this ends the event loop.
